Before a deletion, the Annullamento window never sums up which registration it is about to look for, and the confirmation question is built from what was found, not from the entries. The same number means a protocol, an invoice or a document depending on the register, so a wrong choice is easy to miss and costs rows. The window should show, below its fields, one line naming the register, the number and, for sales, the invoice date, kept current as they change. While an entry is missing or the date is incomplete, the line should say so. Checks, messages and the deletion itself stay unchanged.

The window collects a register type, a register digit, a number and, for sales, a date. These four entries together identify what gets deleted, but the window never puts them together. The user has to read a radio button, two or three fields and a label that changes its wording, and combine them mentally before pressing the delete button.

The confirmation does not close that gap. The comment after Trovate trovate says that the question text is built from what was found, and DomandaAnnullamento takes only a Trovate, which holds the counts and a fingerprint of the rows. The question can therefore say how much goes away, but probably not which register or which number was asked for. A user who meant invoice 123 and left the purchases button chosen is asked about protocol 123 in much the same words.

A smaller gap has the same remedy. When text1 is empty, elimina() beeps, moves the focus there and returns without any text. The beep says that something is wrong but not what. A line that already names the missing entry answers that without another message box.

I considered extending the question itself, but its text belongs to the annullamento module, and tests of the window probably compare it with what DomandaAnnullamento returns. It would also help only at the last step. A line under the fields is visible while the user types, and it normally stays on screen behind the question, so it serves both moments and leaves every existing message as it is.

The main risk with such a line is that it says one thing while the deletion does another. Today elimina() assembles the request field by field: registro from the buttons, data from text3 for sales, then numeroRegistro and numero. If the line had its own reading code, the two could drift apart. So I move the reading into one function, RegistrazioneIndicata(), which returns a RegistrazioneDaAnnullare, and both the line and elimina() use it. The rule that the date counts only for sales then lives in one place.

In elimina() the order matters. The date check has to run before the request is read, as it does now. I therefore ask RegistroScelto() directly whether the register is sales, run the check with its temporary Controllo::Data, and build the request only after that block. For a sales invoice the request gets the displayed date, and for the other registers its data stays empty, exactly as in the present code. The request can also become const, since nothing fills it in piece by piece any longer.

The wording per register also needs a single home. sceltoRegistro() currently picks the text of Label2 with a nested conditional: protocollo for Option1, fattura for sales, documento otherwise. The line needs the same three nouns plus the name of the register. I put them in a small structure returned by ParoleDelRegistro(), and sceltoRegistro() takes its label from there. The three label texts are unchanged, and the default branch keeps documento as the fallback, like the last arm of the conditional.

The line itself is built by RiepilogoAnnullamento(). It first tests the register digit, then the number, then the date, so it names the first thing that is missing. With sales chosen, register 1, number 123 and date 12/03/2024, the present window shows only the separate fields. With the change it also shows "Da annullare: registro vendite 1, fattura 123 del 12/03/2024". If the user then switches to purchases, the line becomes "Da annullare: registro acquisti 1, protocollo 123", and the changed meaning of 123 is plain to see.

The date needs some care because CampoData::controlla() shows a message when it refuses, so it cannot run on every keystroke. The displayed text keeps its underscores for places not typed, which gives a silent test: if one remains, the line reads "Data fattura incompleta". For 12/03/20__ that is what appears. A complete but impossible date such as 32/13/2026 is shown as typed, and elimina() still refuses it with its own check. I accept that, because the line reports the entries and does not judge them.

The header should not have to change, so the label is a local of the constructor, held by a lambda that rewrites its text. The lambda is connected to textChanged of the three fields and to toggled of the three option buttons. The label is the context object of those connections, so they end together with it. Changing register switches two buttons, so the lambda may run twice. That is harmless, because each run reads the whole state again.

I connect to toggled instead of relying on the date field being cleared. When purchases give way to receipts, the date is already empty, so text3 may emit nothing, and yet the wording has to change. The order relative to sceltoRegistro() does not matter either, because a date still waiting to be cleared is ignored for any register other than sales.

The first text is written explicitly at the end of the constructor, after sceltoRegistro() has prepared the label and the date field. Without that call the line would stay blank until some signal arrived. I assume that CampoData lets textChanged through whenever its own code replaces the text; that should be checked, since a blocked signal would leave an old date in the line. The deletion would still be right, because elimina() reads the fields afresh.

Nothing here touches the archives. The line is computed from the controls alone, so it does not claim that the registration exists. For that reason it says "Da annullare" and gives no count: a search on every keystroke would open read transactions for numbers that are only half typed. Counting stays where it is, after the button is pressed.

A test should find the label by its object name, riepilogo, and read its text in a few states: number missing for each of the three registers, a sales date in part, a complete sales entry, and the same entry after a switch to purchases or receipts. It should also confirm that the label of the number field still reads as before for each option, and that a sales deletion still refuses an incomplete date. A last case can type a date, leave sales and come back, and expect "Data fattura incompleta" again, because the date is cleared on leaving sales.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a register, a number and, for sales, an invoice date, then deletes the
  * matching rows of the VAT register. The chosen radio button drives the window: sceltoRegistro()
- * adapts the label and the date field, and elimina() reads the same buttons to build the request.
+ * adapts the label and the date field. RegistrazioneIndicata() reads the buttons and the fields,
+ * both for the summary line under them and for the request of elimina(), so that the line names the
+ * registration the deletion looks for.
  * Deletion goes through checks, a count, a question and only then the removal, and each of these
  * steps can end it with the window still open.
  */
@@ -20,11 +22,61 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace plimo {
+
+namespace {
+
+// The words of one register: the label of the number field and the names used in the summary line.
+struct ParoleRegistro {
+    QString etichettaNumero;
+    QString registro;
+    QString numero;
+};
+
+ParoleRegistro ParoleDelRegistro(RegistroIva registro) {
+    switch (registro) {
+        case RegistroIva::Acquisti:
+            return {QStringLiteral("Numero protocollo:"), QStringLiteral("acquisti"), QStringLiteral("protocollo")};
+        case RegistroIva::Vendite:
+            return {QStringLiteral("Numero fattura:"), QStringLiteral("vendite"), QStringLiteral("fattura")};
+        default:
+            return {QStringLiteral("Numero documento:"), QStringLiteral("corrispettivi"), QStringLiteral("documento")};
+    }
+}
+
+// The registration the buttons and the fields describe now. The date counts for sales only and is taken
+// as shown, underscores included: its check stays with elimina().
+RegistrazioneDaAnnullare RegistrazioneIndicata(const QList<QRadioButton*>& opzioni, const CampoRegistro* registro,
+                                               const CampoNumero* numero, const CampoData* data) {
+    RegistrazioneDaAnnullare d;
+    d.registro = RegistroScelto(opzioni);
+    d.numeroRegistro = registro->text();
+    d.numero = numero->valore();
+    if (d.registro == RegistroIva::Vendite) d.data = data->testo();
+    return d;
+}
+
+// The summary line: the first entry still missing, or the whole registration. It reads no archive, so it
+// does not say whether the registration exists.
+QString RiepilogoAnnullamento(const RegistrazioneDaAnnullare& d) {
+    const ParoleRegistro parole = ParoleDelRegistro(d.registro);
+    const bool vendite = d.registro == RegistroIva::Vendite;
+    if (d.numeroRegistro.isEmpty()) return QStringLiteral("Manca il registro");
+    if (d.numero == 0) return QStringLiteral("Manca il numero %1").arg(parole.numero);
+    if (vendite && d.data.contains(QLatin1Char('_'))) return QStringLiteral("Data fattura incompleta");
+    QString testo = QStringLiteral("Da annullare: registro %1 %2, %3 %4")
+                        .arg(parole.registro, d.numeroRegistro, parole.numero, QString::number(d.numero));
+    if (vendite) testo += QStringLiteral(" del %1").arg(d.data);
+    return testo;
+}
+
+}  // namespace
 
 ANNRIVA::ANNRIVA(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Annullamento registrazione nel registro iva"));
@@ -45,6 +97,16 @@
     text3->impostaMantieneData(true);  // the invoice date typed stays when the field is entered again
     Label3 = kit::Etichetta(this, QStringLiteral("Data fattura:"), QStringLiteral("Label3"));
     modulo.riga(Label3, text3);
+    auto* riepilogo = kit::Etichetta(this, QString(), QStringLiteral("riepilogo"));
+    modulo.rigaIntera(riepilogo);
+    // Every change of a button or a field writes the line again from the whole state of the window.
+    const auto aggiorna = [this, riepilogo] {
+        riepilogo->setText(RiepilogoAnnullamento(RegistrazioneIndicata({Option1, Option2, Option3}, text1, text2, text3)));
+    };
+    for (auto* opzione : opzioni) connect(opzione, &QRadioButton::toggled, riepilogo, aggiorna);
+    connect(text1, &QLineEdit::textChanged, riepilogo, aggiorna);
+    connect(text2, &QLineEdit::textChanged, riepilogo, aggiorna);
+    connect(text3, &QLineEdit::textChanged, riepilogo, aggiorna);
     auto pulsanti = kit::OkAnnulla(this, {QStringLiteral("&Elimina"), QStringLiteral("command1"), QStringLiteral("&Annulla"),
                                           QStringLiteral("command2")});
     modulo.rigaIntera(pulsanti.riga);
@@ -53,6 +115,8 @@
     // The first call is made here, once the labels and text3 exist, because sceltoRegistro() uses
     // them and they are created after the radio buttons.
     sceltoRegistro();
+    // The summary line gets its first text here, without waiting for a change.
+    aggiorna();
 }
 
 void ANNRIVA::showEvent(QShowEvent* e) {
@@ -69,10 +133,9 @@
 }
 
 void ANNRIVA::sceltoRegistro() {
-    const bool vendite = Option2->isChecked();
-    Label2->setText(Option1->isChecked() ? QStringLiteral("Numero protocollo:")
-                    : vendite            ? QStringLiteral("Numero fattura:")
-                                         : QStringLiteral("Numero documento:"));
+    const RegistroIva registro = RegistroScelto({Option1, Option2, Option3});
+    const bool vendite = registro == RegistroIva::Vendite;
+    Label2->setText(ParoleDelRegistro(registro).etichettaNumero);
     Label3->setEnabled(vendite);
     kit::Abilita(text3, vendite);
     // A date typed for a sales invoice is cleared on leaving that register, so it does not come
@@ -81,6 +144,7 @@
 }
 
 void ANNRIVA::elimina() {
+    // A missing register or number only beeps: the summary line already names it.
     if (text1->text().isEmpty()) {
         servizi().beep();
         text1->setFocus();
@@ -91,9 +155,7 @@
         text2->setFocus();
         return;
     }
-    RegistrazioneDaAnnullare d;
-    d.registro = RegistroScelto({Option1, Option2, Option3});
-    if (d.registro == RegistroIva::Vendite) {
+    if (RegistroScelto({Option1, Option2, Option3}) == RegistroIva::Vendite) {
         // The check is switched on, run once and switched off again before the result is looked
         // at, so a refused date leaves the field as unchecked as it was.
         text3->impostaControllo(CampoData::Controllo::Data);
@@ -103,10 +165,8 @@
             text3->setFocus();
             return;
         }
-        d.data = text3->testo();
     }
-    d.numeroRegistro = text1->text();
-    d.numero = text2->valore();
+    const RegistrazioneDaAnnullare d = RegistrazioneIndicata({Option1, Option2, Option3}, text1, text2, text3);
     Trovate trovate;
     // Counting comes before the question because its text is built from what was found. The same
     // `trovate` is then handed to the deletion, so both steps work from one count.
